The tests for damaged save files claim that a damaged file is kept aside unchanged. For an empty file that check proves nothing: it passes just as well when the ".damaged" copy does not exist. A loader that simply deleted an empty save could slip through.

Please make the checks on the kept copies of the star file and the challenge file fail when the copy is missing, and say whether it is missing or has the wrong content. An empty challenge file should also have its own case, since it must be kept aside like any other damaged one.

The checks on files set aside all have the same form: they read the ".damaged" file with `ReadBytes` and compare the result with the `bytes` that the test wrote. `ReadBytes` opens an `ifstream` and collects whatever it yields, without checking that the file opened. A missing file therefore reads as an empty string, exactly like a file that exists and is empty.

That ambiguity does no harm while `bytes` has content. With "garbage" as the damaged content and no ".damaged" file on disk, the comparison is "" against "garbage" and fails, as it should. With `bytes` equal to "" and no ".damaged" file, it is "" against "" and passes. The star test probably includes an empty file among its contents, because it runs its steps for varying `bytes`. In such a round both comparisons, the one after `Run` and the one after `GameRecord::Save`, say nothing about whether the copy exists.

The neighbouring checks do not close the gap. After `Run` the star test also expects "/progress.dat" to be gone and a log line containing "kept as". A loader that deleted an empty file and still logged that line would satisfy both. After the save no second check on the set-aside file stands beside the comparison, so a save that removed an empty copy would go unnoticed too. This matters because the header of the cache code promises that a copy without a readable record is set aside and never overwritten.

The smallest remedy would be an `exists` check before each comparison. There are four such comparisons, two for the star file and two for the challenge file, and the next one written could easily forget its partner. Changing `ReadBytes` to fail on a missing file is not open to me here, because it belongs to the shared `DataFixture` and other tests may rely on its present behaviour. I prefer one helper in this test class, `KeptAside`, which takes the save file's name and the expected bytes and answers both questions together.

I let the helper return a `testing::AssertionResult` and do not put assertions inside it. An assertion inside would report the helper's own line, and a reader could not tell whether the copy was missing after start-up or after the later save. With `EXPECT_TRUE(KeptAside(...))` the failure points at the calling line. The message must then carry what `EXPECT_EQ` printed before, so a mismatch prints both the found and the expected content through `testing::PrintToString`, which also copes with control bytes. A missing copy gets its own message, "does not exist".

Under the new checks the example changes as wanted. With `bytes` equal to "" and no copy, `KeptAside("/progress.dat", "")` fails and names the missing path. With an empty "/progress.dat.damaged" in place it succeeds. With "garbage" expected and "garbage" in the file it succeeds as before, and any other content still fails. No existing check becomes weaker, since equality of the bytes is still required.

The challenge file needs its own empty case. The existing challenge test compares a non-empty piece of a save, so it never reaches the ambiguous situation. The new test writes an empty "/ch_progress.dat" and first asserts that the file really exists, because otherwise start-up would see no file at all, which is an ordinary first run and not damage. It then expects a catalogue with no passed level for challenge 1, an empty copy set aside, and the log line naming that copy. Star and challenge records are loaded through the same `CacheUtil` template, which calls `KeepDamaged` for each copy it cannot decode, so the expectation should hold with the program as it stands.

The new case stays separate from the existing challenge test, which goes on to save new progress and read it back. Repeating those steps for the empty file would add little, and a separate name says directly what broke when it fails. Nothing outside the tests has to change, because the fault lies in what the checks can tell apart and not in how the files are handled.

@@ -40,6 +40,20 @@
         // The comparison adds 0 or 1, so a line counts once however often it holds the part.
         for (const auto& line : lines) n += line.find(part) != std::string::npos;
         return n;
+    }
+    // Whether the save file of this name was set aside with exactly these bytes. ReadBytes gives an
+    // empty string for a missing file as well, so comparing its result alone would let an empty
+    // save pass that was deleted rather than kept.
+    testing::AssertionResult KeptAside(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path kept = PrimaryFile(name + ".damaged");
+        if (!std::filesystem::exists(kept))
+            return testing::AssertionFailure() << kept.string() << " does not exist";
+        const std::string found = ReadBytes(kept);
+        if (found != bytes)
+            return testing::AssertionFailure()
+                   << kept.string() << " holds " << testing::PrintToString(found) << ", expected "
+                   << testing::PrintToString(bytes);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -112,7 +126,7 @@
         GameDataStartup::Run();
         // The file is moved, not copied: its bytes are unchanged under the new name and the old
         // name is free.
-        EXPECT_EQ(ReadBytes(PrimaryFile("/progress.dat.damaged")), bytes);
+        EXPECT_TRUE(KeptAside("/progress.dat", bytes));
         EXPECT_FALSE(std::filesystem::exists(PrimaryFile("/progress.dat")));
         EXPECT_TRUE(Logged("kept as"));
         // No raw byte of the broken name may reach the log; the check after the loop looks for its
@@ -136,7 +150,7 @@
         auto saved = CacheUtil<StarInfos>::Load(GameRecord::progressFileName);
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->starNumPerLevel, GameRecord::StarInfo().starNumPerLevel);
-        EXPECT_EQ(ReadBytes(PrimaryFile("/progress.dat.damaged")), bytes);
+        EXPECT_TRUE(KeptAside("/progress.dat", bytes));
     }
     // ClearLogs ran in each round, so the log now holds only the last one, with the broken class
     // name.
@@ -150,7 +164,7 @@
     GameDataStartup::Run();
     ASSERT_TRUE(ChallengeInfos::Instance());
     EXPECT_EQ(ChallengeInfos::Instance()->GetMaxPassedLevel(1), 0);
-    EXPECT_EQ(ReadBytes(PrimaryFile("/ch_progress.dat.damaged")), bytes);
+    EXPECT_TRUE(KeptAside("/ch_progress.dat", bytes));
     EXPECT_TRUE(Logged("/ch_progress.dat.damaged"));
     // New progress must go to the usual file name again and leave the copy set aside untouched.
     ChallengeInfos::Instance()->RestoreMaxPassedLevel(1, 3);
@@ -158,7 +172,20 @@
     auto saved = CacheUtil<ChallengeProgress>::Load(ChallengeInfos::progressFileName);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->maxPassedDict.Get(1), 3);
-    EXPECT_EQ(ReadBytes(PrimaryFile("/ch_progress.dat.damaged")), bytes);
+    EXPECT_TRUE(KeptAside("/ch_progress.dat", bytes));
+}
+
+// A write that stops before its first byte leaves an empty file. It holds no record, yet it is set
+// aside like any other damaged file and not dropped.
+TEST_F(TolerantSavesTest, AnEmptyChallengeFileIsKeptAsideToo) {
+    WriteBytes(PrimaryFile("/ch_progress.dat"), "");
+    // Without the file, start-up would see a first run and not a damaged save.
+    ASSERT_TRUE(std::filesystem::exists(PrimaryFile("/ch_progress.dat")));
+    GameDataStartup::Run();
+    ASSERT_TRUE(ChallengeInfos::Instance());
+    EXPECT_EQ(ChallengeInfos::Instance()->GetMaxPassedLevel(1), 0);
+    EXPECT_TRUE(KeptAside("/ch_progress.dat", ""));
+    EXPECT_TRUE(Logged("/ch_progress.dat.damaged"));
 }
 
 TEST_F(TolerantSavesTest, StarValuesOutsideZeroToThreeReadAsTheNearestWithOneLogLine) {
